The checks that measure our number conversions against the C library are weaker than they look. The comparison of written doubles with printf takes the text apart and compares digits and magnitude, so a wrong choice of notation or stray trailing zeros would pass. It should require the exact text, from both writers and under either separator, including short decimals across the normal double range and the largest and smallest doubles. The strtod comparison should also cover cell reading on overflow. A failed assertion must not leave LC_NUMERIC changed for later tests, and every C library reference must run under a known locale.

The printf comparison in `DoublesRoundedAsTheCLibraryRoundsThem` is the main weakness. It formats the double with `%.14e`, collects the digits and the exponent, and then reduces the text from `FloatToStr` to the same two things. On the way it strips leading and trailing zeros from the shown digits and adds the exponent after the E to a magnitude worked out from the mantissa. Whatever that reduction discards is not tested.

Take 1000. printf gives `1.00000000000000e+03`, so the digits are "1" and the exponent is 3. If `FloatToStr` returned "1E3", the present code would find the shown exponent 3, the mantissa "1" and the magnitude 0, and the sum 3 would match. The correct text "1000" passes by the other route, with magnitude 3 and shown exponent 0. The test cannot tell the two apart, although the header promises fixed notation from 0.0001 up to just below 1e15.

The same holds for 1.5 written as "1.50", because trailing zeros are chopped before the comparison, and for 1.5e20 written as "1.5E+20", because `toInt` accepts the plus. Each of these would change what users find in their files, and a random test of 200000 values is the natural place to catch them.

I therefore turn the comparison round. Instead of reducing the program's text to digits, I build the one correct text from printf's digits and exponent and compare strings. For 1000 the expected text is "1000", so "1E3" fails. For 1.5e20 it is "1.5E20", so a plus sign fails as well. Nothing that the present assertions check is lost, since equal texts have equal signs, digits and magnitudes.

The alternative is to keep the reduction and add assertions for the presence of an E, for trailing zeros and for the form of the exponent. That grows one condition per imagined mistake and still misses the ones I do not think of. The rule in the other direction is short: scientific notation below exponent -4 or from 15 on, otherwise zeros in front, zeros behind, or a separator between the digits. It also makes the regular expression unnecessary, so its include can go.

Building the expected text puts a little logic into the reference, and a mistake there could mislead a reader of a failure. So `generalText` gets a table of its own, with texts written by hand: 0.00125, -0.0625, both sides of the two notation limits, and the extremes of the type. The largest double must read "1.79769313486232E308", the smallest normal one "2.2250738585072E-308" and the smallest subnormal "4.94065645841247E-324". The same rows go to the writers, so the table tests the program too.

Both writers deserve the comparison. `appendFloatToStr` is documented as the writers' hot path that builds no `QString`, so it probably has some code of its own, while the present random loop calls only `FloatToStr` with the point. `writesAs` asks both functions under the point and the comma. It returns a `testing::AssertionResult`, so the loop can still stop at the first mismatch through `ASSERT_TRUE`, and the message says which function gave which text.

Random bits seldom produce the short numbers that people type. I add a sweep over a few digit strings, from "1" to "999999999999999", at decimal exponents from -307 to 307 and with both signs. A decimal of at most fifteen digits survives a normal double, so the expected text follows from the decimal itself and printf is not needed. For the digits "125" at exponent -5 the source is "125e-7" and the text must be "1.25E-5"; at exponent -4 it must be "0.000125". Reading the written text back must give exactly the same double.

One borderline case stays out of hand-written expectations on purpose. The header states the notation limit in terms of the value, whereas printf's exponent is the one after rounding. For a double just below 0.0001 that rounds up to it, the two disagree, and the contract asks for scientific notation there. A random draw practically never lands there, and the fifteen-digit decimals cannot round over the limit, so I only note this beside the helper.

The second problem is the locale. The strtod and printf loops save LC_NUMERIC, set "C" and restore it in their last statement. Both loops contain ASSERT macros, which return from the test on failure, so a failure skips the restore and leaves every later test under "C". That matters most when something is already broken, because the later results then depend on the earlier failure. `SeparatorScope` already solves this for the separator, and a `NumericLocaleScope` of the same kind solves it here: its destructor runs on every return, including the one in `GTEST_SKIP`.

The scope copies the earlier locale name into a string before it changes anything, since `setlocale` may reuse the buffer it returns. It keeps whether the call succeeded, which the Russian locale test needs in order to skip. If that locale is missing, the destructor sets the name that is already in force, which is harmless. While I am in that test I also run `appendFloatToStr` under the Russian locale, as it has the same promise to keep.

`RoundsOnceNotThroughTheExtendedValue` has a quieter form of the same fault. It calls `std::stold` without fixing the locale. Under a decimal comma `stold` would stop at the point and return 1, which converts to `below`, so the assertion that is meant to prove the detour would pass without reading the fraction. I pin "C" there and first assert that the extended value is exactly the midpoint, 1 plus 2^-53. The excess of the text over that midpoint is below 1e-35, too small for the extended format, so this equality holds.

The strtod reference should be equally strict about itself. strtod stops at the first character it does not take and reports nothing, so `referenceValue` compares the end pointer with the end of the text. Every generated text has at least one digit and a point only in front of a digit, so a complete read is the right expectation.

The overflow branch of that loop currently checks only that `tryStrToDouble` refuses the text and then continues, so `numberCellValue` is never asked. I make the comma form before the branch and require a refusal from both. At the same time `isNumberCell` must accept every generated text, because at most 800 digits with an exponent up to 329 stay far inside the extended range. For "9e329", strtod gives infinity, both double readers must return nothing, and the cell still counts as a number. The seeds and the generation stay as they are, so the same values are compared as before.

@@ -3,23 +3,24 @@
  * helpers and the quoting used in error messages. Expected results come from tables written by
  * hand, from a recorded data file, and from strtod and snprintf of the C library. Two settings are
  * shared by the whole process: the decimal separator, which tests pin through SeparatorScope, and
- * LC_NUMERIC, which tests using the C library set and put back themselves. The random tests use
+ * LC_NUMERIC, which tests using the C library pin through NumericLocaleScope. The random tests use
  * fixed seeds, so a failing value comes up again on the next run.
  */
 #include "common/number_text.h"
 #include "common/vortane_error.h"
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,23 @@
     // The point comes back whatever was set before, so scopes should follow one another and not be
     // nested.
     ~SeparatorScope() { setDecimalSeparator(u'.'); }
+};
+
+// Sets LC_NUMERIC for one test and puts the earlier locale back however the test ends: a failed
+// ASSERT returns at once and would pass over a restore written as the last statement.
+struct NumericLocaleScope {
+    explicit NumericLocaleScope(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // A string of its own, because the next setlocale may overwrite the buffer it returned. It
+    // stands before active, so the name is read before the locale changes.
+    const std::string previous;
+    // False when the locale is not installed; LC_NUMERIC is then unchanged.
+    const bool active;
 };
 
 struct FloatCase {
@@ -187,15 +205,18 @@
 
 TEST(FloatToStr, IgnoresTheCLibraryLocale) {
     // A Qt program runs with the user's C locale, whose printf may write a comma of its own.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // When the locale is missing, setlocale returns null and changes nothing, so skipping needs no
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+    const NumericLocaleScope russian("ru_RU.UTF-8");
+    if (!russian.active)
         GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
     EXPECT_EQ(FloatToStr(1.5L, u','), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStr(2.0L, u','), QStringLiteral("2"));
     EXPECT_EQ(FloatToStr(2.5e-7L, u'.'), QStringLiteral("2.5E-7"));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The appending form makes the same promise.
+    std::string out;
+    appendFloatToStr(out, 1.5, u',');
+    out.push_back(' ');
+    appendFloatToStr(out, -2.5e-7, u'.');
+    EXPECT_EQ(out, "1,5 -2.5E-7");
 }
 
 namespace {
@@ -274,6 +295,17 @@
 }
 
 namespace {
+
+// What strtod makes of a text with the point: the reference for the readers. strtod follows
+// LC_NUMERIC, so the caller pins the "C" locale first.
+double referenceValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops silently at the first character it does not take, and a reference read from
+    // half the text would be worthless.
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    return value;
+}
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
@@ -359,9 +391,7 @@
 
 TEST(StrToDouble, CorrectlyRoundedAsTheCLibraryReadsIt) {
     // The C library's strtod under the C locale is the independent reference.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // strtod follows LC_NUMERIC, and the generated texts use a point.
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocaleScope plain("C");
     std::mt19937_64 random(1251);
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 2 ? "-" : "";
@@ -383,21 +413,25 @@
             text += std::to_string(static_cast<int>(random() % 660) - 330);
         }
         SCOPED_TRACE(text);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        const double expected = referenceValue(text);
         const std::optional<double> read = tryStrToDouble(text, u'.');
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        const std::optional<double> cell = numberCellValue(comma);
+        // At most 800 digits and an exponent up to 329 stay far inside the extended range, so the
+        // cell counts as a number even where no double can hold it.
+        ASSERT_TRUE(isNumberCell(comma));
         // On overflow strtod returns infinity, where these readers must refuse the text. Underflow
         // stays finite and is compared like any other value.
         if (!std::isfinite(expected)) {
             EXPECT_FALSE(read.has_value());
+            EXPECT_FALSE(cell.has_value());
             continue;
         }
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(*read, expected);
-        std::string comma = text;
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        ASSERT_EQ(numberCellValue(comma), expected);
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+        ASSERT_EQ(cell, expected);
+    }
 }
 
 TEST(StrToDouble, RoundsOnceNotThroughTheExtendedValue) {
@@ -407,6 +441,11 @@
     // The gap between these two doubles is 2^-52, so their midpoint is 1 + 2^-53. The text exceeds
     // that midpoint by less than 1e-35, too little for the extended format to keep.
     const double below = 1.0, above = std::nextafter(1.0, 2.0);
+    // stold follows LC_NUMERIC. Under a locale with a decimal comma it would stop at the point and
+    // return 1, which looks like the lower neighbour without any rounding having taken place.
+    const NumericLocaleScope plain("C");
+    // The extended value is the midpoint itself, so the whole text was read.
+    ASSERT_EQ(std::stold(text), 1.0L + std::ldexp(1.0L, -53));
     // Confirms that the detour through long double really gives the lower neighbour; without that,
     // the checks below would not tell one rounding from two.
     ASSERT_EQ(static_cast<double>(std::stold(text)), below);
@@ -448,11 +487,140 @@
     }
 }
 
+namespace {
+
+// A number other than zero as d.ddd * 10^exponent, without leading or trailing zeros in digits.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent; // the power of ten of the first digit
+};
+
+// The fifteen digits printf finds for v, which must be finite and not zero. printf follows
+// LC_NUMERIC, so the caller pins the "C" locale first.
+Decimal printfDecimal(double v) {
+    char buf[64];
+    // One digit before the point and fourteen after it make the fifteen that FloatToStr keeps.
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    const char* p = buf;
+    Decimal d{*p == '-', "", 0};
+    p += d.negative;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits.push_back(*p);
+    d.exponent = std::atoi(p + 1);
+    // The general format does not show trailing zeros; a last single digit always stays.
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The general format spelled out from the digits. The notation follows the exponent after
+// rounding; a value just below 0.0001 that rounds up to it is not a case for this reference.
+std::string generalText(const Decimal& d, char separator) {
+    std::string text = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= 15) {
+        text += d.digits[0];
+        if (d.digits.size() > 1) {
+            text += separator;
+            text += d.digits.substr(1);
+        }
+        return text + "E" + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0) {
+        // "0.00125" has the exponent -3 and two zeros behind the separator.
+        text += '0';
+        text += separator;
+        return text + repeated('0', static_cast<std::size_t>(-d.exponent - 1)) + d.digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integerDigits)
+        return text + d.digits + repeated('0', integerDigits - d.digits.size());
+    return text + d.digits.substr(0, integerDigits) + separator + d.digits.substr(integerDigits);
+}
+
+// Whether FloatToStr and appendFloatToStr both write v as expected, under either separator.
+testing::AssertionResult writesAs(double v, const Decimal& expected) {
+    for (const char16_t separator : {u'.', u','}) {
+        const std::string text = generalText(expected, static_cast<char>(separator));
+        const std::string written = FloatToStr(v, separator).toStdString();
+        if (written != text)
+            return testing::AssertionFailure()
+                   << "FloatToStr gives " << written << " instead of " << text;
+        std::string appended;
+        appendFloatToStr(appended, v, separator);
+        if (appended != text)
+            return testing::AssertionFailure()
+                   << "appendFloatToStr gives " << appended << " instead of " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(FloatToStr, TheCLibraryReferenceAgreesWithTextsWrittenByHand) {
+    const NumericLocaleScope plain("C");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The reference has a notation rule of its own, so it is held against plain texts before the
+    // random values rely on it.
+    const Case cases[] = {
+        {1.0, "1"},
+        {-1500.0, "-1500"},
+        {1250.5, "1250.5"},
+        {0.00125, "0.00125"},
+        {-0.0625, "-0.0625"},
+        // Both sides of the two limits of plain notation.
+        {0.0001, "0.0001"},
+        {0.00009, "9E-5"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-1.5e20, "-1.5E20"},
+        // The ends of the double range; the smallest normal one loses a fifteenth digit of zero.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal decimal = printfDecimal(c.value);
+        EXPECT_EQ(generalText(decimal, '.'), c.text);
+        EXPECT_TRUE(writesAs(c.value, decimal));
+    }
+}
+
+TEST(FloatToStr, ShortDecimalsKeepTheirDigitsInEitherNotation) {
+    const NumericLocaleScope plain("C");
+    // A decimal of at most fifteen digits survives the way through a normal double, so the text
+    // follows from the decimal itself. The exponents cover the normal range and cross both limits
+    // of plain notation.
+    for (const std::string digits : {"1", "9", "12", "125", "100000000000001", "123456789012345",
+                                     "999999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            for (const bool negative : {false, true}) {
+                // The digits are read as a whole number, which lowers the exponent by all digits
+                // but the first: "125" with the exponent -5 is "125e-7".
+                const std::string source =
+                    (negative ? "-" : "") + digits + "e" +
+                    std::to_string(exponent - static_cast<int>(digits.size() - 1));
+                const double v = referenceValue(source);
+                ASSERT_TRUE(writesAs(v, Decimal{negative, digits, exponent})) << source;
+                // The text is the decimal that v was rounded from, so reading gives v exactly.
+                std::string written;
+                appendFloatToStr(written, v, u',');
+                ASSERT_EQ(tryStrToDouble(written, u','), v) << source;
+                ASSERT_EQ(numberCellValue(written), v) << source;
+            }
+        }
+    }
+}
+
 TEST(FloatToStr, DoublesRoundedAsTheCLibraryRoundsThem) {
     // printf under the C locale rounds the exact binary value: the independent reference for the
     // fifteen digits, whichever way the text was found.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocaleScope plain("C");
     std::mt19937_64 random(1252);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = random();
@@ -466,56 +634,8 @@
         // Infinities, NaN and zero have no digits to compare here.
         if (!std::isfinite(v) || v == 0)
             continue;
-        char buf[64];
-        // One digit before the point and fourteen after it make the fifteen that FloatToStr keeps.
-        std::snprintf(buf, sizeof buf, "%.14e", v);
-        // d.dddddddddddddde±x → the general format's digits and exponent
-        std::string digits;
-        const char* p = buf;
-        const bool negative = *p == '-';
-        p += negative;
-        for (; *p != 'e'; ++p)
-            if (*p != '.')
-                digits.push_back(*p);
-        const int exponent = std::atoi(p + 1);
-        // Trailing zeros are dropped down to a last single digit, because the general format does
-        // not show them.
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        const QString text = FloatToStr(v, u'.');
-        SCOPED_TRACE(buf);
-        QString mantissa = text;
-        int shownExponent = 0;
-        // Without an E the text is in plain notation and the shown exponent stays 0.
-        if (const qsizetype e = text.indexOf(u'E'); e >= 0) {
-            shownExponent = text.mid(e + 1).toInt();
-            mantissa = text.left(e);
-        }
-        if (mantissa.startsWith(u'-'))
-            mantissa.remove(0, 1);
-        ASSERT_EQ(text.startsWith(u'-'), negative);
-        // Both say the same number: compare the digits and the magnitude.
-        QString shownDigits = mantissa;
-        // Only significant digits are left to compare: "0.00125" becomes 125, and "1200" becomes
-        // 12, as in the stripped printf digits.
-        shownDigits.remove(u'.');
-        while (shownDigits.size() > 1 && shownDigits.startsWith(u'0'))
-            shownDigits.remove(0, 1);
-        while (shownDigits.size() > 1 && shownDigits.endsWith(u'0'))
-            shownDigits.chop(1);
-        ASSERT_EQ(shownDigits.toStdString(), digits);
-        // Finds the power of ten of the first significant digit. In "0.00125" that digit is at
-        // index 4, giving -(4 - 1) = -3; "1250" has four integer digits, giving 3. For "1.5E20"
-        // the mantissa gives 0 and the shown exponent adds 20. The sum must match printf's
-        // exponent in either notation.
-        const qsizetype point = mantissa.indexOf(u'.');
-        const qsizetype integerDigits = point < 0 ? mantissa.size() : point;
-        const int magnitude =
-            mantissa.startsWith(u"0.")
-                ? -static_cast<int>(mantissa.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) -
-                                    1)
-                : static_cast<int>(integerDigits - 1);
-        ASSERT_EQ(magnitude + shownExponent, exponent);
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
-}
+        // The whole text is compared, so the notation and the absence of needless zeros count as
+        // much as the digits.
+        ASSERT_TRUE(writesAs(v, printfDecimal(v))) << "writing " << v;
+    }
+}
